Some timer firmware cases pass even when the step they check has no effect. In the cradle failure case, the second attempt finds the failure page already up from the first one. In the cancel case, the close-key checks read a page and a mode that were there before the keys, and the image stays incomplete whether or not Cancel works. The bar, transponder retry and cradle-then-transponder cases have similar soft spots. Make these checks depend on the step itself, and judge each close key separately, so that a broken retry or cancel fails the test.

The clearest fault is in the cradle case whose image cannot be flashed. Its loop clicks the upgrade button twice and each time waits for `dialog->State()` to become `RESULT`. On the first pass that is a real wait, because the dialog starts on its prompt. On the second pass the dialog is already on `RESULT`, so the wait is satisfied by the page that the first pass left behind.

Suppose the retry button does nothing. With `attempt` at 0 the run fails and the page shows `tuvoLabel_CradleFinishedUpgradingFailed`. With `attempt` at 1 the click has no effect, the state is still `RESULT`, and the label is still the same, so the second pass succeeds at once. The case claims to cover the retry, but it cannot tell a retry from a dead button.

I need evidence that only a new run can produce. The controller interface declares a `Failed` signal, so a `QSignalSpy` on the cradle's controller can supply it. Each pass notes the spy's size before the click and then waits for it to grow. With the dead button, the size is probably 1 before the second click and stays 1, so the wait runs out after 10000 ms and the case fails.

One alternative is to demand `PROGRESS` right after the click. I decide against it here, because a refused image may fail before the click returns, for example if the file is already at hand on the second attempt. That check would then fail on a dialog that behaves correctly. I also compare with "greater than" rather than an exact count, because the case cares that a new failure arrives, not how many times the controller repeats it.

This relies on the controller emitting `Failed` when the uploader refuses the image. `CradleFirmwareUpdateDialog` has an `OnFailed` slot, and its failure page is probably driven by exactly that signal, so I consider this safe. The wait for `RESULT` stays after the new one, which covers the possibility that the page changes slightly later than the signal.

The cancel case has the same weakness in another form. It sends Escape, Return and Enter in one loop, then checks that the dialog exists, that its state is `PROGRESS`, that nothing was rejected, and that the scanner is in firmware mode. All of that already held before the keys. The scanner's flag is an atomic in a controller that lives on its own thread, so a run that a key had just ended could still look alive at that instant.

Blocks arriving at the emulator are better evidence. The rule in this case never accepts block 1, and refused blocks are recorded too, so a live run keeps adding to the transponder's `order` list. After the existing checks I process the events already waiting, note the count, and wait for it to grow. If it is 5 at that moment, the case needs a sixth block before it goes on to Cancel. A run that the key had stopped would stay at 5 and fail after 10000 ms.

After that wait I check again that the dialog is there and that `rejected` is still 0. I do not check for `PROGRESS` a second time. The uploader probably gives up after some number of refusals, and that limit is not what this case is about. The new wait only needs one more block, which matches the case's own expectation that the run goes on retrying.

I also want each key judged separately. With three keys in one burst, a failure does not say which key caused it, and a second key might reach a dialog that the first one had already closed. A data function with one row per key gives every key its own run and its own name in the output. The price is that the cancel part runs three times, which I accept for the clearer failure.

The end of that case is weaker still. It checks that the transponder's `complete` flag is false, but block 1 is refused throughout, so the flag would be false even if Cancel only closed the dialog. I keep the check, because a cancelled image must indeed not be complete, and follow it with one about traffic. After a 500 ms grace for a frame that was already on its way, the block count must not change for another 2000 ms.

These are fixed waits, which I normally avoid, but silence can only be observed by letting time pass. They have a limit: a run that pauses longer than 2000 ms between attempts would escape notice. The retry interval still has to be checked, but the earlier wait for another block at least shows that blocks keep coming while the run is alive. Lifting the refusal after the cancel, so that a surviving run could finish, is tempting. However, one late block 1 could then complete the image and make a correct cancel fail.

The transponder retry needs a smaller addition. Before `refuse` becomes false, the case stores block counts only for the two transponders that succeeded. Nothing establishes the state of the failed one, 9002, so a finished flash read after the retry could in principle date from the first run. I therefore require that block 1 was offered to it and that its image is not complete at that point. I add no block count for 9002, since the change from incomplete to complete is enough.

The case with both devices behind waits for `RESULT` and immediately clicks the button again to close the dialog. `RESULT` is reached after a failure as well, and the same button then means another try. A failed cradle run would only show up later as a dialog that does not close. Checking the success text, the `tuvoLabel_Close` caption and the flashed bytes against `Image(96, 29)` puts the failure where it belongs.

In the bar case, the spy on `VisibilityChanged` also records whatever the language change emits. The final check looks only at the last recorded value, so a `false` emitted by the language change would be enough even if a count of zero emitted nothing. Clearing the spy just before `OnFoundOutdatedVistrels(0)` makes the list start empty. The existing emptiness check then really demands a signal from that call.

I put the block count in a small private helper, because the cancel case reads it four times and its comment can say once that refused blocks are included. The opening comment of the file gets a sentence on the principle, so that a future case with a retry or a cancel does not fall back on a page that was already showing. Every existing check stays, and the keys covered are still the same three.

@@ -6,6 +6,9 @@
  * The overview compares the versions and raises dialogs and bars, whose buttons the test clicks.
  * The emulator records the blocks it is sent and can refuse some by rule. All of this lives in
  * members that init and cleanup build and tear down around every case.
+ * A page or a mode can be left over from an earlier step. So a case that retries or cancels a run,
+ * or sends keys during one, also looks for what only that step can cause: a new report from the
+ * controller, or blocks that go on or stop.
  */
 #include "support/EmulatedUsb.h"
 #include "support/FakeBackEnd.h"
@@ -195,6 +198,11 @@
         UpdateFirmwareDialog* dialog = overview->CradleFirmwareDialog();
         dialog->UpgradeButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(dialog->State(), UpdateFirmwareDialog::RESULT, 15000);
+        // A failed run ends in the same state, and the button would then start another try instead
+        // of closing the dialog. So the success is established before the button is clicked again.
+        QCOMPARE(Text(dialog, "TextLabel"), QString("tuvoLabel_CradleFinishedUpgrading"));
+        QCOMPARE(dialog->UpgradeButton()->text(), QString("tuvoLabel_Close"));
+        QCOMPARE(cradle->cradleFlash.image, Image(96, 29));
         dialog->UpgradeButton()->click();
         QTRY_VERIFY(!overview->CradleFirmwareDialog());
 
@@ -218,10 +226,16 @@
         Plug(0);
         QTRY_VERIFY_WITH_TIMEOUT(overview->CradleFirmwareDialog(), 15000);
         UpdateFirmwareDialog* dialog = overview->CradleFirmwareDialog();
+        QSignalSpy failures(overview->GetCradleFirmwareUpgradeController(),
+            &VistrelTimerFirmwareUpgradeControllerInterface::Failed);
         // The second pass clicks the same button, which now reads as the retry, and has to end on
-        // the same failure page with the retry still on offer.
+        // the same failure page with the retry still on offer. That page is still up from the first
+        // pass when the second one starts, so the state and the texts alone would also accept a
+        // button that does nothing. Each pass therefore has to bring a failure of its own.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            const qsizetype failuresBefore = failures.size();
             dialog->UpgradeButton()->click();
+            QTRY_VERIFY_WITH_TIMEOUT(failures.size() > failuresBefore, 10000);
             QTRY_COMPARE_WITH_TIMEOUT(dialog->State(), UpdateFirmwareDialog::RESULT, 10000);
             QCOMPARE(Text(dialog, "TextLabel"), QString("tuvoLabel_CradleFinishedUpgradingFailed"));
             QVERIFY(dialog->findChild<QLabel*>("TextLabel")->styleSheet().contains("#f6af01"));
@@ -311,6 +325,10 @@
         // show, because a second flash would leave the same bytes.
         const qsizetype firstBlocks = cradle->transponderFlash[9001].order.size();
         const qsizetype thirdBlocks = cradle->transponderFlash[9003].order.size();
+        // The flash of the failed one is read again after the retry. It has to be unfinished now,
+        // with the refused block on record, or a finished flash could date from the first run.
+        QVERIFY(cradle->transponderFlash[failing].order.contains(1));
+        QVERIFY(!cradle->transponderFlash[failing].complete);
         refuse = false;
         dialog->UpgradeButton()->click();
         QCOMPARE(dialog->State(), UpdateFirmwareDialog::PROGRESS);
@@ -331,8 +349,19 @@
         QTRY_VERIFY(!Scanner()->IsTransponderFirmwareModeActive());
     }
 
+    // One key for each run, so that a key that ends the run is named by its row and cannot hide
+    // behind the others.
+    void cancelDuringARunCancelsItWhileTheCloseKeysDoNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+
     void cancelDuringARunCancelsItWhileTheCloseKeysDoNothing()
     {
+        QFETCH(int, key);
         Serve("1.2", QByteArray(), "2.8", Image(64, 7));
         Plug(1);
         // Block 1 is never taken: the run would go on retrying it.
@@ -348,9 +377,7 @@
         // Refused blocks are recorded too, so block 1 in the list means that the run is under way
         // and has met the refusal. Keys sent sooner might not hit a running upgrade.
         QTRY_VERIFY_WITH_TIMEOUT(cradle->transponderFlash[9001].order.contains(1), 10000);
-        for (const int key : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter }) {
-            QTest::keyClick(dialog.data(), Qt::Key(key));
-        }
+        QTest::keyClick(dialog.data(), Qt::Key(key));
         // Carries out pending deleteLater calls now. Without this, a dialog that a key had wrongly
         // closed could still be alive at the next check and the case would pass.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -358,14 +385,30 @@
         QCOMPARE(dialog->State(), UpdateFirmwareDialog::PROGRESS);
         QCOMPARE(rejected.size(), 0);
         QVERIFY(Scanner()->IsTransponderFirmwareModeActive());
+        // The page and the mode were the same before the key, and the scanner lives on a thread of
+        // its own, so a run that the key had ended could still look alive up to here. Only a block
+        // that arrives from now on shows that the run goes on. What already waits in the port is
+        // taken in first, so that it does not count.
+        QCoreApplication::processEvents();
+        const qsizetype sentAfterKey = BlocksSent(9001);
+        QTRY_VERIFY_WITH_TIMEOUT(BlocksSent(9001) > sentAfterKey, 10000);
+        QVERIFY(dialog);
+        QCOMPARE(rejected.size(), 0);
 
         dialog->CancelButton()->click();
-        // Cancel reports the rejection before click returns, and exactly once; the three keys
-        // before it added none.
+        // Cancel reports the rejection before click returns, and exactly once; the key before it
+        // added none.
         QCOMPARE(rejected.size(), 1);
         QTRY_VERIFY(!dialog);
         QTRY_VERIFY(!Scanner()->IsTransponderFirmwareModeActive());
         QVERIFY(!cradle->transponderFlash[9001].complete);
+        // Block 1 is refused throughout, so the image would be incomplete without the cancel too.
+        // That the run is really over shows in the silence: after a short grace for a frame that
+        // was already on its way, no further block may arrive.
+        QTest::qWait(500);
+        const qsizetype sentAtTheEnd = BlocksSent(9001);
+        QTest::qWait(2000);
+        QCOMPARE(BlocksSent(9001), sentAtTheEnd);
     }
 
     void theProgressChunkNeverRoundsMoreThanItIsWide_data()
@@ -422,6 +465,9 @@
         QCOMPARE(bar->Text(), QString("2 behind"));
         QCOMPARE(bar->UpgradeButton()->text(), QString("Go"));
         // With none behind any more, the bar hides, and the last visibility signal carries false.
+        // The spy is emptied first, so that a signal from the language change cannot stand in for
+        // the one that the count of zero has to cause.
+        visibility.clear();
         bar->OnFoundOutdatedVistrels(0);
         QVERIFY(!visibility.isEmpty());
         QCOMPARE(visibility.last().at(0).toBool(), false);
@@ -512,6 +558,13 @@
         return qobject_cast<VistrelCradleController*>(overview->Scanner());
     }
 
+    // How many firmware blocks the emulator has recorded for one transponder. Refused blocks are
+    // included, so the number grows for as long as a run is alive, even if it makes no headway.
+    qsizetype BlocksSent(quint32 serial) const
+    {
+        return cradle->transponderFlash[serial].order.size();
+    }
+
     MemorySettings* settings = nullptr;
     // A partner who is logged in: the overview makes the firmware controllers for such a session.
     PartnerBackOffice backOffice { true };
